When a value is too long for the local buffer, index_value_keys works on a heap copy and frees it only if it runs to its last lines. If the caller's sink throws while it receives a key, those lines are skipped and the copy leaks, once per failing value. A long-running loader that catches the error and carries on loses that memory for good. A throwing sink should leave no memory of index_value_keys allocated, and its exception should reach the caller unchanged. The file should state this guarantee. The keys, their order and their text must stay as they are.

index_value_keys makes a NUL-terminated copy of the value, normalizes it and hands keys made from it to the caller's sink. The copy lives in the local array stack when length + 2 fits in sizeof stack, and otherwise in a block from checked_malloc. The only statement that releases this block is the free(text) at the very end, after the substring keys. The function therefore assumes that control always arrives there.

That assumption fails as soon as a sink throws. IndexKeySink is a plain function pointer type that returns void and carries no noexcept, so a sink is allowed to throw, and throwing is the only way it can stop the generation of keys early. This is a realistic case: store/index_keys_test.cpp passes a collect function and a pointer to keys, and such a sink probably appends strings to a container, which can raise std::bad_alloc. The comments in support/alloc.h also distinguish a std::bad_alloc that nobody catches, so one that somebody does catch is a legitimate situation. In that situation the process goes on living, and the lost block matters.

Take a value of 600 bytes with INDEX_EQUALITY in the mask and the syntax SYNTAX_CIS. INDEX_BUFFER_SIZE is 512, so 602 does not fit and checked_malloc supplies 601 bytes. If the sink throws when it receives the equality key, the exception leaves the function past the check of text against stack, and the 601 bytes are never freed. With the copy owned by a local object, the same exception runs that object's destructor during unwinding, the 601 bytes are freed, and the caller catches the same exception as before.

A value of 20 bytes shows why this is easy to miss. It fits in the local array, nothing is allocated, and a throwing sink loses nothing, neither today nor afterwards. The boundary lies at a length of 510, which is the last one that uses the array; a length of 511 allocates 512 bytes. I keep the same comparison and the same allocation size, so no value moves from one side to the other.

I want the release tied to scope, so I introduce a small class, ValueCopy, which holds the array and the pointer, makes the copy in its constructor and frees the block in its destructor. The alternative closest to the present code is a try block around the sink calls, with a catch that frees the copy and rethrows. That would leave two places that free the same block, and a later early return would bring the leak back. A destructor covers the normal end, an exception and any future return with a single statement.

A std::string for the copy would be shorter, but it changes what happens when memory runs out. checked_malloc never returns null and ends the program with status 1, whereas a string would throw std::bad_alloc from inside the key generation in any program that has not called alloc_failure_exit_install. I do not want a fix for one failure path to alter another, so the class keeps checked_malloc. A std::unique_ptr with a custom deleter next to the array would also work, but then the array, the owner and the working pointer are three names for one buffer. Inside the class, the choice of storage and the matching free stand together.

The split of work between the class and the function needs some care. A destructor does not run for an object whose constructor throws, so the constructor must do nothing that can throw once the block exists. Copying the bytes and writing the final zero byte is safe in that respect. The call to normalize_value stays in index_value_keys, after the object is complete, so the block has an owner even if that call ever throws. Copying a ValueCopy would lead to a double free, so I delete its copy constructor and assignment.

The rest of the behaviour stays as it is. The test for a length of 0 before memcpy moves into the constructor, so an empty value with a null pointer is still accepted. The keys delivered before the exception remain with the sink, and the later ones are not generated, which is what already happens today. One consequence concerns exceptions that carry the text pointer out of the sink: for a long value that pointer now refers to freed memory. The contract in store/index.h already says that the text is valid only during the call, so a correct sink copies what it needs.

substring_keys needs no code of its own for this. It builds each piece in a local array and owns no heap memory, so a sink may throw from any piece. I note that in its comment, so that nobody later adds an allocation there without thinking about unwinding. The guarantee itself goes above index_value_keys, with a short mention at the top of the file. No declaration changes, so the callers compile as they do now and need no adjustment.

A test should use a sink that throws at a chosen key and a value longer than 510 bytes, and run it under a leak checker. Throwing at the equality key and then at one of the substring pieces covers both the calls made directly and those made through substring_keys. It should also check that the caller catches the thrown exception and that the keys collected up to then match the beginning of a complete run. Lengths of 510 and 511 with an ordinary sink would pin the boundary between the two kinds of storage.

@@ -1,6 +1,7 @@
 // Index key generation: the keys that one attribute value gives under an
 // index mask and a syntax, in the order they are stored. Pure: no database,
-// so a bulk loader or a search tool can reuse it for a single value.
+// so a bulk loader or a search tool can reuse it for a single value. A sink
+// that throws leaves no memory of index_value_keys allocated.
 #include "store/index.h"
 
 #include <cstdlib>
@@ -19,8 +20,43 @@
 static const char PIECE_START = '^';
 static const char PIECE_END = '$';
 
+namespace {
+
+// NUL-terminated copy of one value: inside the object when it fits, else in
+// a block that the destructor frees. The block is thus released on every way
+// out of the owner's scope, an exception thrown by a sink included.
+class ValueCopy {
+public:
+    // Nothing here may throw once the block exists: the destructor does not
+    // run for an object whose constructor has not finished.
+    ValueCopy(const char *bytes, size_t length)
+        : text_((length + 2 <= sizeof inside_) ? inside_ : (char *)checked_malloc(length + 1))
+    {
+        if (length > 0)
+            memcpy(text_, bytes, length);
+        text_[length] = 0;
+    }
+    ~ValueCopy()
+    {
+        if (text_ != inside_)
+            free(text_);
+    }
+    ValueCopy(const ValueCopy &) = delete;
+    ValueCopy &operator=(const ValueCopy &) = delete;
+
+    // The copy, writable in place; valid as long as the object.
+    char *text() { return text_; }
+
+private:
+    char inside_[INDEX_BUFFER_SIZE];
+    char *text_;
+};
+
+}  // namespace
+
 // Substring pieces of a normalized text of length n: ^ab, yz$, then every
-// 3-character run from the first position to the last.
+// 3-character run from the first position to the last. Owns no heap memory,
+// so the sink may throw at any piece.
 static void substring_keys(const char *text, size_t n, IndexKeySink sink, void *arg)
 {
     char piece[PIECE_SIZE + 1];
@@ -41,6 +77,9 @@
     }
 }
 
+// The sink may throw at any key: the exception reaches the caller unchanged
+// and the copy of the value is freed on the way. The keys before that one
+// have been delivered, the keys after it are not generated.
 void index_value_keys(const char *bytes, size_t length, int mask, int syntax,
                       IndexKeySink sink, void *arg)
 {
@@ -53,11 +92,8 @@
 
     // Normalization works on text: a zero byte inside the value ends it, and
     // every length below is that of the normalized text, never the value's.
-    char stack[INDEX_BUFFER_SIZE];
-    char *text = (length + 2 <= sizeof stack) ? stack : (char *)checked_malloc(length + 1);
-    if (length > 0)
-        memcpy(text, bytes, length);
-    text[length] = 0;
+    ValueCopy copy(bytes, length);
+    char *text = copy.text();
     normalize_value(text, syntax);
 
     if (mask & INDEX_EQUALITY)
@@ -71,9 +107,6 @@
     }
     if (mask & INDEX_SUB)
         substring_keys(text, strlen(text), sink, arg);
-
-    if (text != stack)
-        free(text);
 }
 
 char *index_make_key(int index_type, const char *text, char *buf, size_t *length)
